The recent-files test with eleven files expects menu captions that contain the raw path, although the menu doubles an ampersand in a path. It therefore fails wrongly when the temporary folder has an ampersand in its name. It also compares the text of only the first and tenth entries, so a wrong entry between them passes. The expected captions should follow the menu's ampersand rule and cover the whole menu, before and after a click.

The test that loads eleven files builds its expected texts by hand: `"&1 "` plus `files[10]`, `"1&0 "` plus `files[1]`, and after the click `"&1 "` plus `files[1]`. None of these doubles an ampersand in the path. The restart test does double it when it builds `shown` for `R&D.pro`, because a single ampersand in an action's text marks a mnemonic. The two tests therefore disagree about what the menu shows, and the restart test has it right.

The difference matters because the files lie in a `QTemporaryDir`, whose location follows the machine's temporary folder. Suppose the eleventh file is `/tmp/R&D/x/file11.pro`. The present check expects `&1 /tmp/R&D/x/file11.pro`, while the menu shows `&1 /tmp/R&&D/x/file11.pro`, so the test fails although the program is correct. With the doubling in the expectation, both sides read `&1 /tmp/R&&D/x/file11.pro`. For a path without an ampersand, the expected text is the same as today.

The same lines also check too little. They look at the number of actions and at the texts at indices 1 and 10. If the fourth and fifth entries were swapped, those checks would still pass. After the click on the tenth entry, only the first text and the count are compared, so the order of the other nine is open at that point. `Captions` already turns a menu into a list with `-` for the separator, so I can compare that list with a complete expected one. This covers the separator, the numbering and the order together, and it implies the count of 11.

I could add the `replace` call to each of the three hand-built texts, but that repeats the rule and still leaves the middle entries unchecked. I prefer one helper, `Entries`, which takes the paths with the newest first and returns what `Captions` should give. It writes `&1 ` to `&9 ` and the special form `1&0 ` for the tenth entry. I infer the prefixes of entries 2 to 9 from the first one; a plain digit mnemonic is probably what the program writes there. The restart test can use the same helper for its single file, so the doubling is stated once and `R&D.pro` still exercises it.

For the eleven files, the expected list runs from `files[10]` down to `files[1]`, which leaves out the oldest, `files[0]`. Clicking the tenth entry loads `files[1]` and should bring it to the front with the rest in their old order, so `recent.move(9, 0)` describes the new expectation: `files[1]`, then `files[10]` down to `files[2]`. The check that `ShownFile()` equals `files[1]` stays, because the captions alone do not prove that the file was loaded. The click now takes its action from `Menu()->actions()` directly, after the full comparison has established that index 10 exists.

@@ -5,6 +5,17 @@
 
 namespace lumorca::gui::test {
 namespace {
+
+// What Captions gives for a menu of `files`, the newest first: the
+// separator, then the numbered paths with their ampersands doubled.
+QStringList Entries(const QStringList& files) {
+    QStringList captions{QStringLiteral("-")};
+    for (int n = 1; n <= int(files.size()); ++n) {
+        const QString number = n == 10 ? QStringLiteral("1&0 ") : QStringLiteral("&%1 ").arg(n);
+        captions.append(number + QString(files[n - 1]).replace(u'&', QStringLiteral("&&")));
+    }
+    return captions;
+}
 
 QStringList Captions(const QMenu* menu) {
     QStringList captions;
@@ -40,16 +51,16 @@
             files.append(sandbox_->Write(QStringLiteral("file%1.pro").arg(i), SmallListing()));
             main_->LoadFile(files.last());
         }
+        QStringList recent;  // the newest first, without files[0]
+        for (int i = 10; i >= 1; --i) recent.append(files[i]);
         main_->ApplyOptions();  // rebuilds rather than adds
-        const QList<QAction*> items = Menu()->actions();
-        QCOMPARE(items.size(), 11);
-        QCOMPARE(items[1]->text(), QStringLiteral("&1 ") + files[10]);
-        QCOMPARE(items[10]->text(), QStringLiteral("1&0 ") + files[1]);
+        QCOMPARE(Captions(Menu()), Entries(recent));
 
-        items[10]->trigger();
+        // The clicked file moves to the front, the others keep their order.
+        Menu()->actions()[10]->trigger();
         QCOMPARE(main_->ShownFile(), files[1]);
-        QCOMPARE(Menu()->actions()[1]->text(), QStringLiteral("&1 ") + files[1]);
-        QCOMPARE(Menu()->actions().size(), 11);
+        recent.move(9, 0);
+        QCOMPARE(Captions(Menu()), Entries(recent));
 
         // By keys in the open menu: 1 opens the newest file at once (shown
         // already, so it asks to reopen it), 0 the tenth.
@@ -76,8 +87,7 @@
         main_->close();
         main_.reset();
         main_ = StartMain(*sandbox_, messages_);
-        const QString shown = QStringLiteral("&1 ") + QString(odd).replace(u'&', QStringLiteral("&&"));
-        QCOMPARE(Captions(Menu()), QStringList({QStringLiteral("-"), shown}));
+        QCOMPARE(Captions(Menu()), Entries({odd}));
         Menu()->actions()[1]->trigger();
         QCOMPARE(main_->ShownFile(), odd);
     }
